The A2R fuzz target stops looking once the WOZ loader accepts the converted file. On a mount it checks only that the damage note does not mention the CRC. A loader that drops a good whole track, gets a revolution wrong or ignores the write-protect flag therefore goes unnoticed. The flux bytes are also only summed, never checked for form.

We want the target to hold the mounted medium against the WOZ it came from: tracks, revolution lengths, transitions and write protection. It should also check that each track's flux bytes are encoded as the converter promises. The rules for accepting a refusal stay as they are.

The target converts arbitrary bytes with `A2rFluxConverter::toWoz`, checks the layout of the result and hands it to `DiskImage::loadWoz`. When the load succeeds, one property is tested, namely that `damageNote` does not contain "CRC", and the run returns. The layout walk already works out which flux data belongs to which quarter track, but it reduces all of that to one `bool`: whether some whole track is modest in a file of at most `modestFile` bytes. Everything that could be compared with the mounted medium is lost at that return.

The consequence is easy to see with two modest whole tracks, at quarter tracks 0 and 4. If the loader takes the first and silently drops the second, `loadWoz` still returns true, because one usable whole track is enough to mount. The present code accepts that run. The same holds if the loader takes both but computes a wrong revolution for one of them. Neither fault needs a crash, so the sanitizers cannot find them either.

The flux bytes have a similar gap. The loop adds them into `revolution[k]` and asks nothing else of them. The converter documents its encoding in the comment on `fluxToTicks`: a 255 for every whole 255 ticks, then the rest, with transitions on the same tick merged. Two rules follow. A zero after the first byte can only come directly after a 255, since any other zero would be a transition that should have been merged. A track also cannot end in 255, because the rest always follows, even when it is 0.

Take the bytes 40, 0, 40. The present loop gives a revolution of 80 ticks and is content. With the new rule the check fails at the second byte, because the byte before that zero is 40 and not 255. The bytes 255, 0, 10, on the other hand, are valid: they add up to 265 ticks and hold two transitions, one at 255 and one at 265. I leave the very first byte out of the zero rule, because the comment speaks of merging with the transition before, and the first one has none.

For the medium, `checkLayout` has to return more than a `bool`. I let it return a small `WozLayout` with one `WozTrack` per quarter track, resolved through the FLUX map, plus `mustLoad` for each quarter track and `mustMount` for the file. The byte count, the revolution and the number of transitions are gathered in the loop that already visits each byte, so the walk costs no extra pass. Parsing the WOZ a second time after the mount would also work, but it would duplicate the offsets and let the two readings drift apart.

The meaning of `mustMount` does not change. A quarter track sets it when it is mapped, is a multiple of 4, has at most `modestBytes` bytes and `modestRevolution` ticks, and the file is at most `modestFile` bytes long. Those are the conditions behind the old return value, so refusals are judged as before. The same conditions set `mustLoad` for that one quarter track. This is a fair demand: if a modest whole track on its own must make the file mount, the loader has to be able to take that track, and the file's size limit is there so that the load budget does not run out.

After a mount, `fluxTrackLength` gives the revolution of each slot in 125 ns units, with 0 for a slot that is not a FLUX one. A zero is accepted unless `mustLoad` is set. This matters for captures with huge resolutions and for half tracks, which the loader may leave out without being wrong. A nonzero length must belong to a mapped quarter track and must equal the sum of its flux bytes. For 255, 0, 10 a slot length of 255 passes unnoticed today and fails under the new comparison, which expects 265.

I compare the number of entries in `fluxTrackTimes` with an upper bound rather than for equality. The loader may have good reasons to fold transitions together, for instance one on the last tick of the turn with one at its start, and its header does not promise an exact count. It can never have a reason to hold more transitions than the file gives, so that is the direction to test. For 255, 0, 10 the bound is two.

The sequencer's view is derived from the same slots, and `quarterTrackFlux` is documented as ascending within one revolution. Asking for it also makes the fuzzer run the rescaling code for tracks it has just mounted. I check that the list is sorted, does not start below 0 and does not pass `trackLengthTicks`. The upper comparison allows equality, because rounding from 125 ns units to ticks may put a transition at the very end on the turn's length, and I do not want to pin that detail here.

Write protection needs one line. Byte 22 of the file is INFO's write-protect flag, and when it is set the medium must be protected. I do not test the reverse, because `writeProtected` is also set for a damaged WOZ, so a medium may be protected without the flag. The check on `isWoz` comes first, since the quarter-track slots are the medium's own data only for a WOZ.

None of this uses anything beyond the public members of `DiskImage` and the standard library. `std::is_sorted` and `std::array` call for `<algorithm>` and `<array>`. `loadWoz` takes its bytes by value and the call passes a copy, so `woz` is still intact for the comparison afterwards. The extra cost per input is the derivation of tick lists, and it arises only for inputs that convert and mount.

A seed corpus should pin down a few shapes: a capture with two whole tracks, so that `mustLoad` applies more than once; one with an interval of exactly 255 ticks, so that the pair 255, 0 appears; one with only half tracks, which the loader may refuse; and one with the write-protect flag set. It still has to be checked that the existing corpus contains such files. The comment at the top should state the new promise too, because it is where the target's properties are explained.

@@ -12,7 +12,14 @@
 // accepted only when the WOZ holds no whole track within those limits; a
 // WOZ of at most 4 MiB with one such track (the load budget cannot run out
 // then) must mount.
+//
+// What mounts must be the medium the WOZ describes: every such whole track
+// is loaded, and a loaded quarter track is one of the map's, turns in the
+// ticks its flux bytes add up to and has no more transitions than they give.
+// INFO's write protection holds for it.
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,8 +52,22 @@
   return error.starts_with("this A2R is not an Apple 5.25-inch capture (drive type ");
 }
 
-// Checks the layout and returns whether some whole track is modest.
-bool checkLayout(const std::vector<u8>& woz) {
+// The flux data of one track as the WOZ file holds it.
+struct WozTrack {
+  u64 bytes = 0;        // flux bytes; 0 = no track
+  u64 revolution = 0;   // their sum, 125 ns ticks
+  u64 transitions = 0;  // how many of them are below 255
+};
+
+// What the WOZ file says of its quarter tracks.
+struct WozLayout {
+  std::array<WozTrack, 160> quarterTracks{};  // as the FLUX map names them
+  std::array<bool, 160> mustLoad{};           // the modest whole tracks of a modest file
+  bool mustMount = false;                     // there is at least one of those
+};
+
+// Checks the layout and returns what it says of the quarter tracks.
+WozLayout checkLayout(const std::vector<u8>& woz) {
   FUZZ_CHECK(woz.size() >= 1536 + 168 && woz.size() % 512 == 168, "the file is blocks and a FLUX chunk");
   FUZZ_CHECK(std::string(woz.begin(), woz.begin() + 4) == "WOZ2", "the magic");
   FUZZ_CHECK(readU32LE(woz.data() + 8) == crc32(woz.data() + 12, woz.size() - 12), "the CRC-32");
@@ -59,8 +80,7 @@
   FUZZ_CHECK(readU32LE(woz.data() + 252) == fluxBlock * 512 - 256, "the TRKS size");
   u64 next = 3;
   u64 largest = 0;
-  std::vector<u64> revolution(160, 0);
-  std::vector<u64> bytes(160, 0);
+  std::vector<WozTrack> entries(160);
   for (size_t k = 0; k < 160; ++k) {
     const u8* entry = woz.data() + 256 + k * 8;
     const u64 start = readU16LE(entry);
@@ -73,19 +93,50 @@
     FUZZ_CHECK(start == next && count > 0 && blocks == (count + 511) / 512, "tracks follow block by block");
     next += blocks;
     largest = std::max(largest, blocks);
-    bytes[k] = count;
-    for (u64 i = 0; i < count; ++i) revolution[k] += woz[start * 512 + i];
+    entries[k].bytes = count;
+    const u8* flux = woz.data() + start * 512;
+    for (u64 i = 0; i < count; ++i) {
+      FUZZ_CHECK(i == 0 || flux[i] != 0 || flux[i - 1] == 255, "a later 0 only follows a 255");
+      entries[k].revolution += flux[i];
+      if (flux[i] < 255) ++entries[k].transitions;
+    }
+    FUZZ_CHECK(flux[count - 1] < 255, "a track ends at a transition");
   }
   FUZZ_CHECK(next == fluxBlock, "the FLUX chunk follows the last track");
   FUZZ_CHECK(readU16LE(woz.data() + 64) == largest && readU16LE(woz.data() + 68) == largest, "largest track");
-  bool modest = false;
+  WozLayout layout;
   const u8* map = woz.data() + fluxBlock * 512 + 8;
   for (int q = 0; q < 160; ++q) {
     if (map[q] == 0xFF) continue;
-    FUZZ_CHECK(map[q] < 160 && bytes[map[q]] > 0, "the map names a written entry");
-    if (q % 4 == 0 && bytes[map[q]] <= modestBytes && revolution[map[q]] <= modestRevolution) modest = true;
+    FUZZ_CHECK(map[q] < 160 && entries[map[q]].bytes > 0, "the map names a written entry");
+    const WozTrack& track = entries[map[q]];
+    layout.quarterTracks[q] = track;
+    if (q % 4 == 0 && track.bytes <= modestBytes && track.revolution <= modestRevolution &&
+        woz.size() <= modestFile)
+      layout.mustLoad[q] = layout.mustMount = true;
   }
-  return modest && woz.size() <= modestFile;
+  return layout;
+}
+
+// Checks that the mounted medium is the one the WOZ file describes.
+void checkMedium(DiskImage& disk, const std::vector<u8>& woz, const WozLayout& layout) {
+  FUZZ_CHECK(disk.isWoz, "the medium is a WOZ one");
+  FUZZ_CHECK(woz[22] == 0 || disk.writeProtected, "INFO's write protection holds");
+  for (int q = 0; q < 160; ++q) {
+    const WozTrack& track = layout.quarterTracks[q];
+    const u64 length = disk.fluxTrackLength[q];
+    if (length == 0) {
+      FUZZ_CHECK(!layout.mustLoad[q], "a modest whole track is loaded");
+      continue;
+    }
+    FUZZ_CHECK(track.bytes > 0, "only a mapped quarter track is loaded");
+    FUZZ_CHECK(length == track.revolution, "the revolution is the sum of the flux bytes");
+    FUZZ_CHECK(disk.fluxTrackTimes[q].size() <= track.transitions, "no transition is made up");
+    const i64 turn = disk.trackLengthTicks(q);
+    const std::vector<i32>& ticks = disk.quarterTrackFlux(q);
+    FUZZ_CHECK(std::is_sorted(ticks.begin(), ticks.end()), "the sequencer's transitions ascend");
+    FUZZ_CHECK(ticks.empty() || (ticks.front() >= 0 && ticks.back() <= turn), "they lie in one turn");
+  }
 }
 
 }  // namespace
@@ -104,13 +155,14 @@
     return 0;
   }
   FUZZ_CHECK(description.starts_with("A2R ") && description.find(" flux capture: ") == 5, "the description");
-  const bool mustMount = checkLayout(woz);
+  const WozLayout layout = checkLayout(woz);
   DiskImage disk;
   if (disk.loadWoz(woz, "fuzz.woz")) {
     FUZZ_CHECK(disk.damageNote.find("CRC") == std::string::npos, "the CRC is right");
+    checkMedium(disk, woz, layout);
     return 0;
   }
-  FUZZ_CHECK(!mustMount, "a WOZ with a modest whole track mounts");
+  FUZZ_CHECK(!layout.mustMount, "a WOZ with a modest whole track mounts");
   FUZZ_CHECK(disk.lastError == "WOZ file has no usable whole tracks" ||
                  disk.lastError == "WOZ payload truncated or too large",
              "the loader refuses only what it cannot hold");
